When a token endpoint or other non-API request is refused with status 429, httpResponseToError says only "too many requests to registry". The registry often states in the Retry-After header field how long to wait, but that information is dropped, so users have to guess when to try again. Please show the requested wait after the existing text, whether it is given as a number of seconds or as an HTTP date. Responses where the field is missing, malformed or zero should keep today's text exactly, and arbitrary header content must not end up in the message.

The 429 branch of httpResponseToError returns a fixed Error with the text "too many requests to registry" and looks at nothing else in the response. The status alone decides the result. A registry that limits requests can say in Retry-After when it will accept the next one, and that is the one fact a user needs at this point. The Response is already in the function's hands and its Headers are available, so the information is lost only because nobody reads it.

Retry-After has two legal forms. One is a non-negative decimal number of seconds, and the other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I want to support both, because which one arrives is the server's choice and a user benefits equally from either. I put the reading into a helper, retryAfterHint, which returns the words for the message or an empty string. The 429 branch then only has to choose between the old text and the old text with the hint in parentheses.

For the seconds form I use std::from_chars into a uint64_t and require that it consumes the whole value. It accepts no sign for an unsigned type, it does not throw, and it reports overflow instead of wrapping around. A value such as "30s", "-5" or a number too large for 64 bits therefore does not count as seconds. Such a value falls through to the date check, fails there as well, and gives no hint.

A value of 0 parses correctly but says that no wait is needed. Printing "retry after 0 seconds" would add words without telling the user anything, so I treat it like a missing field. A value of 1 needs the singular "second". Otherwise I print the number as it was given and do not convert it to minutes or hours, since any conversion would need a rounding rule, and the exact number is clear enough.

For the date form I could parse the date and compute the remaining time, but that depends on the local clock agreeing with the server's, and a wrong difference is worse than an absolute time. Showing the date as the server wrote it avoids that. Copying an arbitrary header value into an error text is not acceptable, though, so looksLikeHTTPDate first compares it with the fixed pattern of 29 characters: letters where names stand, digits where numbers stand, and the exact punctuation and "GMT" elsewhere. It checks the shape only, so an impossible day such as 99 would pass. That is harmless here, because nothing is calculated from the date and only plain characters can reach the message.

With status 429 and "Retry-After: 30", the present code gives "too many requests to registry". The new code gives "too many requests to registry (retry after 30 seconds)". With the date above, the present text is the same fixed one, while the new text is "too many requests to registry (retry after Wed, 21 Oct 2015 07:28:00 GMT)". With "Retry-After: soon", or without the field, both versions return "too many requests to registry".

Keeping the fixed words at the front matters, because someone may be matching the beginning of that text. The wait goes behind it in parentheses, much as the default branch puts the status phrase in parentheses after the code. The function takes a context, but the 429 text does not use it today, and I leave that alone because it is a separate question. The comment on the declaration quotes only the fixed 429 text. That remains exact for responses without a usable Retry-After, but the wait deserves a mention there when the header is next touched.

I also considered adding the hint to registryHTTPResponseToError, which docker_client.cc uses for API requests. Its contract is to give the registry's own error in user wording, with a standard message standing alone, so a suffix there would break a documented rule. The case to fix is the one where the program supplies its own text and discards the server's advice. I also leave the retry behaviour alone: the new error carries no detail or cause, just like the old one, so the default retry rule should judge both the same way.

Nothing new is read from the body. The comment above httpResponseToError says that the 401 branch is the one that reads it, and that stays true, but the comment should now also say that the 429 branch looks at a header field. The overview at the top of the file should mention the same thing. The only new includes are the standard ones for from_chars and uint64_t.

A test should pin down the exact texts for 30 seconds, for 1 second with the singular, and for a well-formed date. It should also check that a missing field, "0", "-5", "30s", a number beyond 64 bits and a date with a wrong character each give the unchanged text. One case with a non-empty context is worthwhile too, to show that the 429 text still ignores it.

@@ -4,10 +4,13 @@
  * the body to parseBody, which tries a details object before the protocol's list. Both fill a
  * bodyResult, which handleErrorResponse folds into one error and registryHTTPResponseToError
  * reduces to its first member in user wording. httpResponseToError builds on the latter for a 401.
+ * For a 429, httpResponseToError adds the wait that the Retry-After field asks for.
  * The body is a stream, so each path reads it at most once.
  */
 #include "docker/errors.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "docker/challenges.h"
@@ -173,6 +176,39 @@
   return d;
 }
 
+// Whether text has the shape of an HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT". Only the shape is
+// checked, which is enough to show the text to a user; nothing is calculated from the date.
+bool looksLikeHTTPDate(std::string_view text) {
+  // 'A' stands for any letter and '0' for any digit; other characters stand for themselves.
+  constexpr std::string_view pattern = "AAA, 00 AAA 0000 00:00:00 GMT";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = text[i];
+    const bool matches = pattern[i] == 'A'   ? (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                         : pattern[i] == '0' ? c >= '0' && c <= '9'
+                                             : c == pattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The wait that the Retry-After field of res asks for, worded for an error text: "retry after 30
+// seconds", or "retry after " and the date. Empty when the field is missing, asks for no wait or
+// has neither of the two forms, so that no arbitrary header text reaches the user.
+std::string retryAfterHint(const Response& res) {
+  const std::string value = res.Headers.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  uint64_t seconds = 0;
+  // from_chars takes no sign for an unsigned type and reports an overflow as an error.
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc() && ptr == end) {
+    if (seconds == 0) return {};
+    return "retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  if (looksLikeHTTPDate(value)) return "retry after " + value;
+  return {};
+}
+
 bodyResult handleErrorResponseParts(Response& res) {
   bodyResult r;
   if (res.StatusCode < 400 || res.StatusCode >= 500) {
@@ -294,15 +330,19 @@
 }
 
 // Success means exactly 200, so a 204 ends in the default branch. The 401 branch is the one that
-// reads the body.
+// reads the body; the 429 branch looks at the Retry-After field only.
 Result<> httpResponseToError(Response& res, std::string_view context) {
   switch (res.StatusCode) {
     case 200:
       return Ok();
     case 401:
       return NewErrUnauthorizedForCredentials(registryHTTPResponseToError(res));
-    case 429:
-      return Error("too many requests to registry");
+    case 429: {
+      // The wait follows the fixed text, which stays as it is when there is no usable wait.
+      const std::string hint = retryAfterHint(res);
+      if (hint.empty()) return Error("too many requests to registry");
+      return Errorf("too many requests to registry (%s)", hint);
+    }
     default: {
       std::string prefix(context);
       if (!prefix.empty()) prefix += ": ";
